A card deleted from the card list while the list is still loading comes back when the load's answer arrives, because that answer can predate the deletion. The screen then offers a card that the hospital has removed or is removing. A confirmed deletion can also leave the table showing a row that the list no longer has. Deleted cards should stay away from such answers, compared by patientCard and patientId. If a deletion is refused, fails or has an unknown outcome, the card should return to its place at once, even when the following reload gets no answer.

The card list changes from several sides, and the deletion is the one that does not protect itself. When a load's answer arrives, `searchCard` asks only whether a hand-over has overtaken the load, and if not it assigns `arrList_ = records`. Nothing there knows that a card was deleted after the load was asked for, so an answer that the hospital composed earlier puts the card back on the screen.

Take two cards, A and B, with a load running. The user swipes A away, so `arrList_` is [B] and the 20112 request starts. The load then answers [A, B]. At present the list becomes [A, B] and the row for A returns while its deletion is still running.

What follows depends on the order of the answers. If the deletion succeeds after that, `std::erase(list, card)` takes A out of `arrList_`, but nothing reloads the table, which has just been told about two rows and now has one record behind them. If the deletion succeeded before the load answered, the erase finds nothing to do, and A simply stays on the screen although the hospital no longer has it.

The failure path has a related weakness. A refused deletion only calls `searchCard` and relies on its answer to bring the card back. With [A, B, C] and B refused, a reload that gets no answer shows an alert and leaves the list at [A, C]. The user would take B for deleted although the hospital has just said that it kept it.

The obvious shortcut is to count a deletion in `handed_`, so that running loads are ignored like those overtaken by a hand-over. That throws away everything else in the answer, including cards this screen has not seen yet. It also does nothing for a load begun while the deletion runs, since that load would record the new count and count as current. Starting another load after each success would repair the list eventually, but it costs a request per deletion and still shows the card in between.

I therefore filter the answer instead of rejecting it. Each load takes a number when it begins, and each confirmed deletion takes one from the same count. A load's answer loses a card when the load's number is lower than the number of the deletion's confirmation. A deletion still running carries the largest possible number, so it filters any answer that arrives meanwhile.

With numbers starting from zero, the load in the example gets 1 and the deletion of A gets 2 as its identifier. If the answer [A, B] comes first, the deletion is still unconfirmed and the list becomes [B]. If the confirmation comes first it gets 3, and since 1 is lower than 3 the list is again [B]. A load begun afterwards gets 4 and is taken as it stands, so a card that was bound again in the meantime shows normally.

The numbers and the pending cards need a home. The class is declared in a header that other files include, and I want to leave that declaration alone, so the record lives in a file-local class, with the screen's pointer in each entry to keep two list screens apart. The pointer is safe because an entry lasts only while a deletion or a load of that screen runs, and a `HospitalCall` holds its holder until its step on the main queue is done. The handlers run on that queue too, so no lock is needed.

Entries must not pile up. A failed deletion removes its own entry. A confirmed one is removed at once when `loading_` is 0, and otherwise when the last running load ends. The `ended` handler therefore has to separate two conditions that are joined today: confirmed deletions are forgotten whenever the count reaches 0, while the waiting lookup is still released only if `loaded_` is true as well.

Whole-record equality is too narrow for this filter. A record handed over by the bind screen comes from a lookup, and its other fields may well differ from those of a loaded record. The deletion request names a card by `patientCard` and `patientId`, so I compare those two values. A record with neither would match any other such record, so for that case I keep the comparison of the whole record.

On success, the card is still taken out of `arrList_`, because cards handed over while the request ran may contain it. This time the table is reloaded whenever something was removed, so rows and records agree. In the ordinary case the swipe has already removed the record, nothing is found, and the fade of the row is not disturbed by a reload.

On refusal, on a fault, or when the outcome is unknown, the card goes back at the row it had, limited to the current length of the list, unless the list already contains it. In the [A, B, C] example B returns at index 1, and it stays there if the reload gets no answer. For an unknown outcome this is the cautious choice, since the user sees the card and can try again, and the reload still corrects the list when it answers. `delAction` can find that row because `tableViewCommitEditingStyle` calls it before erasing the record, and the comment there should now give that reason.

The order inside the failure handler matters. The entry has to go before `searchCard` starts, because otherwise the fresh answer could be filtered by a deletion that did not happen. The reload stays in all three failure cases, and the error text for a refusal is still shown after it. A waiting lookup is given `arrList_`, so it receives the filtered cards without any further work.

Tests should hold back a load's answer, delete a card, and release the answer once before and once after the confirmation, checking both the list and the number of rows. Another should refuse the deletion of the middle card of three while the reload gets no answer, and expect the old order. A third should confirm a deletion and then begin a new load whose answer contains the card, and expect it to be shown. It is also worth checking that two overlapping deletions, one refused and one still running, bring back only the refused card.

@@ -3,10 +3,17 @@
  * a row, and the cards handed over by the bind screen. Each appearance starts a load, so several
  * can overlap; counters record how many are running and whether a hand-over has overtaken them.
  * Adding a card runs from the lookup screen through didGetCardList to the bind screen, which
- * returns its cards through getCardList. A deletion takes the row away at once and loads the list
- * again if the hospital did not carry it out.
+ * returns its cards through getCardList. A deletion takes the row away at once, and the answer of a
+ * load that began before the hospital confirmed it cannot bring the card back. If the hospital did
+ * not carry the deletion out, the card returns to its row and the list is loaded again.
  */
 #include "registration/QVKCardListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -22,6 +29,80 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The deletions that a load's answer may not reflect yet, for all list screens together; used on
+// the main thread only. An entry lasts while its request runs and, once the hospital has confirmed
+// it, while an older load may still run. Those calls hold the screen, so its pointer stays valid
+// for as long as the entry does.
+class CardDeletions {
+public:
+    using Screen = const QVKCardListViewController*;
+
+    // Whether two records mean one card. The two values that a deletion sends decide, whatever the
+    // other fields say; a record with neither of them equals only its exact copy.
+    static bool sameCard(const Value& a, const Value& b) {
+        if (a["patientCard"].isNil() && a["patientId"].isNil()) return a == b;
+        return a["patientCard"] == b["patientCard"] && a["patientId"] == b["patientId"];
+    }
+
+    // Loads and confirmations are numbered by one count, so the lower number came first.
+    std::uint64_t beginLoad() { return ++count_; }
+
+    // Remembers a deletion that is being requested; the result identifies it below.
+    std::uint64_t start(Screen screen, const Value& card) {
+        const std::uint64_t id = ++count_;
+        entries_.push_back({id, screen, card, kRunning});
+        return id;
+    }
+
+    void confirm(std::uint64_t id) {
+        for (Entry& e : entries_) {
+            if (e.id == id) e.confirmed = ++count_;
+        }
+    }
+
+    void drop(std::uint64_t id) {
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    }
+
+    // For a screen without a running load: no older answer can arrive any more.
+    void dropConfirmed(Screen screen) {
+        std::erase_if(entries_, [screen](const Entry& e) { return e.screen == screen && e.confirmed != kRunning; });
+    }
+
+    // The records of a load with that number, less the cards whose deletion was not yet confirmed
+    // when the load began.
+    Value remaining(Screen screen, std::uint64_t load, Value records) const {
+        for (const Entry& e : entries_) {
+            if (e.screen != screen || load > e.confirmed) continue;
+            std::erase_if(records.mutableArray(), [&e](const Value& r) { return sameCard(e.card, r); });
+        }
+        return records;
+    }
+
+private:
+    // Higher than any load's number, so a running deletion applies to every answer.
+    static constexpr std::uint64_t kRunning = std::numeric_limits<std::uint64_t>::max();
+
+    struct Entry {
+        std::uint64_t id;
+        Screen screen;
+        Value card;
+        std::uint64_t confirmed;
+    };
+
+    std::uint64_t count_ = 0;
+    std::vector<Entry> entries_;
+};
+
+CardDeletions& cardDeletions() {
+    static CardDeletions all;
+    return all;
+}
+
+}  // namespace
 
 // Fills the five placeholders in order: name colour, name, card, id and phone. Only "女" gives the
 // orange; any other value, or none, gives the blue. Id and phone are masked here, before they
@@ -61,11 +142,13 @@
     // Cards a bind hands over after this load was asked for are newer than
     // its answer, which may not have seen that bind yet: they stay.
     auto current = [this, handed = handed_] { return handed_ == handed; };
+    const std::uint64_t load = cardDeletions().beginLoad();
     HospitalCall call = HospitalCall::cardListCall();
-    call.succeeded = [this, current](const HospitalAnswer&, const Value& records) {
+    call.succeeded = [this, current, load](const HospitalAnswer&, const Value& records) {
         // An overtaken answer leaves the list alone but still counts as loaded. A waiting lookup
-        // is then given arrList_, not the records, so it gets the handed-over cards in that case.
-        if (current()) arrList_ = records;
+        // is then given arrList_, not the records, so it gets the handed-over cards in that case,
+        // and otherwise the records without the cards deleted since the load began.
+        if (current()) arrList_ = cardDeletions().remaining(this, load, records);
         loaded_ = true;
         myTable_->reloadData();
         if (auto lookup = lookupBeforeLoad_.lock()) {
@@ -81,14 +164,23 @@
     };
     call.noAnswer = HospitalCall::alertWhy();
     call.ended = [this] {
+        if (--loading_ > 0) return;
+        cardDeletions().dropConfirmed(this);
         // The waiting lookup is forgotten only when no load is running and one has succeeded. If
         // all of them failed it stays registered, and a later load can still supply it.
-        if (--loading_ == 0 && loaded_) lookupBeforeLoad_.reset();
+        if (loaded_) lookupBeforeLoad_.reset();
     };
     call.start(shared_from_this());
 }
 
 void QVKCardListViewController::delAction(const Value& card) {
+    // The row the card stands in now, where it returns if the hospital keeps it.
+    const auto& shown = arrList_.arrayValue();
+    const std::ptrdiff_t row =
+        std::find_if(shown.begin(), shown.end(),
+                     [&card](const Value& r) { return CardDeletions::sameCard(card, r); }) -
+        shown.begin();
+    const std::uint64_t deletion = cardDeletions().start(this, card);
     HospitalCall call = HospitalCall::cardCall("20112");
     // The card is captured by value, because the caller erases its list entry right after this
     // method returns.
@@ -96,23 +188,39 @@
         return HospitalCatalogue::row("20112", "QVKCardListViewController")
             .document(Value::dict({{"patientCard", card["patientCard"]}, {"patientId", card["patientId"]}}));
     };
-    call.succeeded = [this, card](const HospitalAnswer&, const Value&) {
+    call.succeeded = [this, card, deletion](const HospitalAnswer&, const Value&) {
+        cardDeletions().confirm(deletion);
+        if (loading_ == 0) cardDeletions().dropConfirmed(this);
+        // The row is normally gone since the swipe, but cards handed over while the request ran
+        // can contain the card. The table must then learn that the list has become shorter.
+        auto same = [&card](const Value& r) { return CardDeletions::sameCard(card, r); };
+        if (std::erase_if(arrList_.mutableArray(), same) > 0) myTable_->reloadData();
+    };
+    // A card the hospital kept, refusing or failing the deletion, or may have
+    // kept, returns to its row at once, as the load that follows can fail too.
+    auto putBack = [this, card, row, deletion] {
+        // Forgotten before the load starts, so that its answer may contain the card.
+        cardDeletions().drop(deletion);
         auto& list = arrList_.mutableArray();
-        std::erase(list, card);
-    };
-    // A card the hospital kept, refusing or failing the deletion, shows
-    // again: the list is loaded afresh after the message.
-    auto reload = [this] { searchCard(); };
-    call.refused = [reload](const HospitalAnswer* a, const std::string&) {
-        reload();
+        auto same = [&card](const Value& r) { return CardDeletions::sameCard(card, r); };
+        if (std::none_of(list.begin(), list.end(), same)) {
+            // Other changes can have made the list shorter than it was.
+            const auto size = static_cast<std::ptrdiff_t>(list.size());
+            list.insert(list.begin() + std::min(row, size), card);
+            myTable_->reloadData();
+        }
+        searchCard();
+    };
+    call.refused = [putBack](const HospitalAnswer* a, const std::string&) {
+        putBack();
         // The answer pointer can be null, in which case the error is shown with an empty text.
         pf::ProgressHUD::showErrorWithStatus(a ? a->desc() : std::string());
     };
-    call.noAnswer = [reload](const std::string& why) {
-        reload();
+    call.noAnswer = [putBack](const std::string& why) {
+        putBack();
         HospitalCall::alertWhy()(why);
     };
-    RecordRequests::rereadWhenLost(call, reload);
+    RecordRequests::rereadWhenLost(call, putBack);
     call.start(shared_from_this());
 }
 
@@ -145,7 +253,8 @@
 
 void QVKCardListViewController::getCardList(const Value& cards) {
     // Marks running loads as overtaken: one that began with handed_ at 0 now finds 1 and leaves
-    // these cards in place.
+    // these cards in place. A deletion still running takes its card out of them once the hospital
+    // confirms it.
     ++handed_;
     arrList_ = cards;
     myTable_->reloadData();
@@ -187,8 +296,8 @@
     if (style != pf::UITableViewCellEditingStyle::Delete) return;
     std::size_t row = static_cast<std::size_t>(ip.row);
     if (row >= arrList_.count()) return;
-    // The request is made while the record is still in the list, as delAction receives a reference
-    // to it.
+    // The request is made while the record is still in the list, as delAction looks up the row
+    // there to which the card returns if the hospital keeps it.
     delAction(arrList_[row]);
     auto& list = arrList_.mutableArray();
     // The record must go before the row does: UITableView checks the new row count against the
